When a number box holds an expression that reads correctly but has no value, such as "1/0", that failure travels through the code only as a NaN inside an otherwise successful result. The strict reading then has to guess the failure back from the number. Please make the reading state plainly whether a text is not a constant at all or is a constant without a value, and let each public function decide from that. What the functions return must stay as it is: NaN from the loose readings, no number from the strict one, and the leading number for other texts.

A box text can fail in two different ways. "1abc" is not a constant at all, so the loose reading takes its leading number, 1. "1/0" is a complete constant expression that cannot be worked out, so the loose reading must give NaN and must not fall back to a leading number. These two failures need different answers, but constantText has only one way to say no, the empty optional, and it uses that for the first kind.

The second kind is hidden inside a success. constantText calls detail::run, which already returns an std::optional<double>, and then applies value_or with a quiet NaN. The optional that states the failure is thrown away at that point. From there on, only the bit pattern of a double remembers that something went wrong.

strictBoxNumber shows the cost. It receives a filled optional, then has to test std::isnan on the value to find out that the expression had none. Its comment says as much: a NaN constant fails like a non-number. boxNumber passes the NaN on without any sign that this is deliberate, so a reader has to combine three functions to see that the failure is handled there at all.

I want the reading itself to name its outcome. A small internal enum, Outcome, has four cases: NotConstant, NoValue, PlainNumber and ExpressionValue. A Reading pairs the outcome with the number, and readConstant does what the first part of constantText does today. The three public functions then look at the outcome instead of inspecting the number.

The obvious alternative is to put this state into ConstantText, for example by making its value optional. That struct is declared in the header, and other code uses it through constantText, so this would change an interface for an internal problem. The header also promises NaN for an expression without a value. The distinction therefore stays in the anonymous namespace, and constantText translates NoValue into NaN as its last step.

Another alternative is a nested optional, with the outer level for "is a constant" and the inner one for "has a value". It is shorter to declare, but it is easy to test the wrong level, and it does not tell a plain number from an expression. constantText needs that last difference, because a plain number gets ConstantShape::Number directly while an expression goes through shapeOf. Four named outcomes cover all of this.

Take "1/0". Today StrictNumber refuses it, the text compiles, run gives no value, and constantText returns a filled ConstantText holding NaN. boxNumber returns that NaN, and strictBoxNumber recognises it with std::isnan and returns std::nullopt. With the new lines readConstant returns NoValue. constantText and boxNumber turn it into NaN, and strictBoxNumber returns std::nullopt because of the outcome. The results are the same, but each of them is now a visible decision.

Take "1abc" next. Today constantText returns std::nullopt because the text does not compile, boxNumber goes on to Val and gives 1, and strictBoxNumber gives nothing. With the new lines readConstant returns NotConstant and the same three answers follow. A text such as "(2", whose closing parenthesis has to be supplied, and a text that reads x, such as "x+1", also end as NotConstant, since both tests move into readConstant unchanged.

I keep one std::isnan test, right beside the call to run. The evaluator probably never returns a filled optional that holds NaN, but strictBoxNumber refuses such a value today, and I do not want to lose that protection on an assumption. At that spot the test has a clear meaning: whatever run hands back, a NaN counts as NoValue. The check on a plain number disappears, because StrictNumber is documented to give either no value or a number, with infinity for one that is too large.

Infinity deserves care, because it is tempting to treat it as a failure as well. "1e400" is a plain number by StrictNumber's rules and reads as infinity, and strictBoxNumber lets it through today because it tests only for NaN. "10^400" is an expression that overflows, and it has no value. That difference is documented behaviour of the plain number reader, so I leave it alone: the first is PlainNumber with an infinite value, the second is NoValue.

There is a small side benefit. Today boxNumber and strictBoxNumber go through constantText, so shapeOf scans each expression a second time for a shape that both functions ignore. When they call readConstant directly, only constantText asks for the shape. This does not alter any result, since shapeOf only computes a classification from the text. The dialogs that read their boxes through boxNumber keep getting the same doubles. The comment at the top of the file describes constantText as the place where the reading happens, so it has to be rewritten to match.

A test should pin all three functions for one text of each outcome. For "2", constantText has the shape Number and both box functions give 2. For "1/3" both box functions agree on the value. For "1/0", constantText is filled with a NaN value, boxNumber is NaN and strictBoxNumber is empty. For "1abc", constantText and strictBoxNumber are empty and boxNumber is 1. The pair "1e400" and "10^400" is worth adding, because it guards the boundary between an infinite plain number and an expression without a value.

@@ -1,8 +1,10 @@
 /*
- * Reads number-box texts. constantText first tries a strict plain number on the ASCII form.
+ * Reads number-box texts. readConstant first tries a strict plain number on the ASCII form.
  * Failing that, it compiles the text with decorations refused, rejects a program that needed
- * supplied parentheses or reads x, and runs the rest once. shapeOf then classifies the constant
- * from its tokens outside parentheses. boxNumber falls back to Val, and strictBoxNumber accepts
+ * supplied parentheses or reads x, and runs the rest once. Its outcome tells a text that is no
+ * constant from a constant without a value. constantText adds the shape, which shapeOf classifies
+ * from the tokens outside parentheses, and gives NaN where the value is missing. boxNumber does the
+ * same without the shape and falls back to Val where there is no constant; strictBoxNumber accepts
  * only a constant that has a value.
  */
 #include "expression/boxnumbers.h"
@@ -21,6 +23,23 @@
 namespace quelvar::expr {
 
 namespace {
+
+// What the loose readings give for a constant expression without a value.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How the reading of a text as a constant ends.
+enum class Outcome {
+    NotConstant, // no complete constant expression: "1abc", "x+1", "(2"
+    NoValue, // a complete one that has no value: "1/0", "10^400"
+    PlainNumber, // "2", "1e5"
+    ExpressionValue, // "1/3", "2π"
+};
+
+struct Reading
+{
+    Outcome outcome = Outcome::NotConstant;
+    double value = 0; // has a meaning only with PlainNumber and ExpressionValue
+};
 
 // The shape of a text already known to be a complete constant expression, from the tokens that stand
 // outside every parenthesis.
@@ -73,41 +92,64 @@
     return units == 1 && !signedUnits && !multiplied ? ConstantShape::Primary : ConstantShape::Product;
 }
 
+// Reads the text as a constant and says how that ended; the callers choose what a failure gives.
+Reading readConstant(std::string_view utf8)
+{
+    // Plain numbers are tried first, so "２" and "1e5" get the shape Number.
+    if (const std::optional<double> number = StrictNumber(asciiFormsOf(utf8)))
+        return Reading { Outcome::PlainNumber, *number };
+
+    auto compiled = detail::compileProgram(utf8, Decoration::Refused);
+    const auto *program = std::get_if<detail::Program>(&compiled);
+    if (!program || program->suppliedParentheses > 0)
+        return Reading { Outcome::NotConstant, 0 };
+    if (std::any_of(
+            program->code.begin(), program->code.end(), [](const detail::Instr &i) { return detail::usesX(i.op); }))
+        return Reading { Outcome::NotConstant, 0 };
+    // The code reads no x, so 0 serves.
+    const std::optional<double> value = detail::run(program->code.data(), program->stackNeed, 0);
+    if (!value || std::isnan(*value))
+        return Reading { Outcome::NoValue, 0 };
+    return Reading { Outcome::ExpressionValue, *value };
+}
+
 } // namespace
 
 std::optional<ConstantText> constantText(std::string_view utf8)
 {
-    // Plain numbers are tried first, so "２" and "1e5" get the shape Number.
-    if (const std::optional<double> number = StrictNumber(asciiFormsOf(utf8)))
-        return ConstantText { *number, ConstantShape::Number };
-
-    auto compiled = detail::compileProgram(utf8, Decoration::Refused);
-    const auto *program = std::get_if<detail::Program>(&compiled);
-    if (!program || program->suppliedParentheses > 0)
+    const Reading reading = readConstant(utf8);
+    switch (reading.outcome) {
+    case Outcome::NotConstant:
         return std::nullopt;
-    if (std::any_of(
-            program->code.begin(), program->code.end(), [](const detail::Instr &i) { return detail::usesX(i.op); }))
-        return std::nullopt;
-    // The code reads no x, so 0 serves; a run without a value gives NaN in place of none.
-    const std::optional<double> value = detail::run(program->code.data(), program->stackNeed, 0);
-    return ConstantText { value.value_or(std::numeric_limits<double>::quiet_NaN()), shapeOf(utf8) };
+    case Outcome::NoValue: // still a constant, and its shape is known
+        return ConstantText { kNaN, shapeOf(utf8) };
+    case Outcome::PlainNumber:
+        return ConstantText { reading.value, ConstantShape::Number };
+    case Outcome::ExpressionValue:
+        break;
+    }
+    return ConstantText { reading.value, shapeOf(utf8) };
 }
 
 double boxNumber(std::string_view utf8)
 {
-    if (const std::optional<ConstantText> constant = constantText(utf8))
-        return constant->value;
+    const Reading reading = readConstant(utf8);
+    // "1/0" must not fall through to Val, which would read it as 1.
+    if (reading.outcome == Outcome::NoValue)
+        return kNaN;
+    if (reading.outcome != Outcome::NotConstant)
+        return reading.value;
     // "1abc" reads as 1, and an empty box as 0.
     return Val(asciiFormsOf(utf8));
 }
 
 std::optional<double> strictBoxNumber(std::string_view utf8)
 {
-    const std::optional<ConstantText> constant = constantText(utf8);
-    // A NaN constant, such as "1/0", fails like a non-number.
-    if (!constant || std::isnan(constant->value))
+    const Reading reading = readConstant(utf8);
+    // A constant without a value, such as "1/0", fails like a non-number.
+    if (reading.outcome == Outcome::NotConstant || reading.outcome == Outcome::NoValue)
         return std::nullopt;
-    return constant->value;
+    return reading.value;
 }
 
 } // namespace quelvar::expr
